The replay screen answers to the keyboard and to a game controller, but the replay tests only ever use the keyboard. Even there, pressing Right a second time to return to normal speed is never checked, and C is pressed only once, so the free camera and the way back to the trackside one go untested. Please cover the controller's replay buttons: pause, speed, going back, camera and leaving, including leaving for the title when the replay began there. Cover the two keyboard gaps as well. Every existing check must stay, and game behaviour must not change.

The replay has two sets of controls that are meant to do the same things. On the keyboard these are Space, Right, Left, C and Esc. On the controller they are A, D-pad right, D-pad left, X and B. The long keyboard test goes through the first set, and no test in this fixture sends a controller button. If the controller path stopped reaching the replay, or two buttons were swapped, these tests would still pass.

The keyboard test also has two gaps of its own. It presses Right once and expects the clock to go from 1.0 to 3.0 seconds in 30 frames, which proves the fast speed but not that Right is a toggle. It presses C once and expects `ReplayView::Chase`, which says nothing about the third camera or about coming round again. An implementation that could only ever switch fast on, or that got stuck on the chase camera, would satisfy both checks.

For the speed I want to keep the 3.0 second check, because the long frames after it start from there with the replay still running fast. So I split the stretch. Fifteen fast frames of 1/60 second add 1.0 and give 2.0. A second Right and twelve normal frames add 0.2 and give 2.2. A third Right and twelve fast frames add 0.8 and arrive at 3.0 as before. Today a Right that never switches off goes unnoticed. With the new sequence it would show 2.8 where 2.2 is expected.

Staying within 3.0 seconds is deliberate. The driven run's length depends on the physics, and the replay holds at the finish, so a longer stretch could run into the end and measure the hold instead of the speed. The present check at 3.0 already relies on the run being at least that long. My intermediate values of 2.0 and 2.2 therefore need no new assumption.

For the cameras, the keyboard test continues after the chase check with two more presses of C, expecting `ReplayView::Free` and then `ReplayView::Trackside`. There are three views and one key to step through them. The chase camera follows the trackside one, so the free camera has to come next for it to be reachable at all, and the trackside one has to come after that. I compare only the chosen view here, because the position of a camera the player flies is not fixed by the recording. Esc is then pressed from the trackside view instead of the chase view, which should make no difference to where it leads.

The controller gets a test of its own rather than more lines in the keyboard one. A failure then names the device at fault, and the replay can be started from a different screen. I send the buttons through `platform::injectPadButton`, just as keys go through `platform::injectKey`, so the routing from the event queue to the replay is exercised too. Calling the replay's button handler directly would be simpler, but it would miss exactly the break I most want to catch. A small `pressPad` helper in the fixture mirrors the existing `press`.

In that test A comes first, so 30 frames must leave the clock at 0.0. A again with D-pad right then gives 1.0 after fifteen frames. D-pad right once more and 30 normal frames give 1.5. If the second D-pad press were ignored, the clock would show 3.0 instead. If A did nothing, the very first check would see 0.5 instead of 0.0.

For D-pad left I place the shown time at the finish by writing `app->replay.seconds`, rather than playing the whole run through. The first press goes to the first of the run's two timed checkpoints, since the last one was passed less than a second before the end of the recording and a checkpoint must lie more than a second back to be chosen. That the first one does lie that far back is a property of the driven run which the keyboard test's own Left press probably relies on already. A second press, one frame later, finds no checkpoint old enough and returns to the start line. One frame is drawn after each press and moves the clock by about 0.017 seconds, so I allow 0.02 rather than demand equality.

Leaving is checked from the title. The keyboard test ends by returning to the race, so a replay that always went back to the race would pass it. Setting `Screen::Title` before `watchRun` and expecting the same screen after B rules that out. B on the title itself quits the game, so only one press is sent, and `settle` must still report that no quit message arrived.

Nothing outside this test code has to change. `PadButton` is already reachable through the window harness, which takes in the platform's event header, so a using declaration beside the one for `Key` is enough. The comment over the keyboard test should also say that Right returns to normal speed and that C goes through the three cameras, since the test now proves both.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::Key;
+using platform::PadButton;
 
 class ReplayTest : public GameWindow {
 protected:
@@ -23,11 +24,19 @@
         run.timeMs = app->race.sim->race().timeMs;
         return run;
     }
+
+    // A controller's button pressed and let go, through the event queue like a key.
+    void pressPad(PadButton button)
+    {
+        platform::injectPadButton(button, true);
+        platform::injectPadButton(button, false);
+    }
 };
 
 // A replay plays the recording on its own clock: the race stands still behind it, the clock
-// shown is the run's, Space pauses, Right runs four times as fast, Left goes back to the last
-// checkpoint, C changes the camera, and Esc goes back where it came from.
+// shown is the run's, Space pauses, Right runs four times as fast and at normal speed again,
+// Left goes back to the last checkpoint, C goes through the three cameras, and Esc goes back
+// where it came from.
 TEST_F(ReplayTest, ARunIsPlayedFromItsRecordingAndTheRaceStandsStill)
 {
     const GhostRun run = drivenRun();
@@ -45,7 +54,13 @@
     EXPECT_NEAR(app->replay.seconds, 1.0, 1e-6);
     press(Key::Space);
     press(Key::Right);
-    runFrames(30);
+    runFrames(15);
+    EXPECT_NEAR(app->replay.seconds, 2.0, 1e-6);
+    press(Key::Right);  // normal speed again
+    runFrames(12);
+    EXPECT_NEAR(app->replay.seconds, 2.2, 1e-6);
+    press(Key::Right);
+    runFrames(12);
     EXPECT_NEAR(app->replay.seconds, 3.0, 1e-6);
     frameTicks = ticksPerSecond / 10;
     runFrames(30);
@@ -70,11 +85,60 @@
     runFrames(1);
     EXPECT_EQ(app->ui.replayView, ReplayView::Chase);
     EXPECT_LT((app->views.replayCamera.eye - carNow()).length(), 15.0f);
+    press(Key::C);
+    runFrames(1);
+    EXPECT_EQ(app->ui.replayView, ReplayView::Free);
+    press(Key::C);
+    runFrames(1);
+    EXPECT_EQ(app->ui.replayView, ReplayView::Trackside);
 
     press(Key::Escape);
     ASSERT_TRUE(settle());
     EXPECT_EQ(app->ui.screen, Screen::Race);
     EXPECT_EQ(app->race.sim->time(), simulated);
+}
+
+// The controller works the replay as the keyboard does: A pauses, D-pad right runs fast and
+// at normal speed again, D-pad left goes back, X changes the camera, and B goes back to the
+// title when the replay was started there.
+TEST_F(ReplayTest, TheControllerWorksTheReplayAndLeavesItForTheTitle)
+{
+    const GhostRun run = drivenRun();
+    ASSERT_EQ(run.checkpointMs.size(), 2u);
+    app->ui.screen = Screen::Title;
+    watchRun(*app, run);
+    ASSERT_EQ(app->ui.screen, Screen::Replay);
+
+    pressPad(PadButton::A);
+    runFrames(30);
+    EXPECT_NEAR(app->replay.seconds, 0.0, 1e-6);
+    pressPad(PadButton::A);
+    pressPad(PadButton::DPadRight);
+    runFrames(15);
+    EXPECT_NEAR(app->replay.seconds, 1.0, 1e-6);
+    pressPad(PadButton::DPadRight);
+    runFrames(30);
+    EXPECT_NEAR(app->replay.seconds, 1.5, 1e-6);
+
+    // From the finish back to the first checkpoint, then to the start line; each time one
+    // frame is played on from there.
+    app->replay.seconds = run.timeMs / 1000.0;
+    pressPad(PadButton::DPadLeft);
+    runFrames(1);
+    EXPECT_NEAR(app->replay.seconds, run.checkpointMs.front() / 1000.0, 0.02);
+    pressPad(PadButton::DPadLeft);
+    runFrames(1);
+    EXPECT_NEAR(app->replay.seconds, 0.0, 0.02);
+
+    for (const ReplayView view : {ReplayView::Chase, ReplayView::Free, ReplayView::Trackside}) {
+        pressPad(PadButton::X);
+        runFrames(1);
+        EXPECT_EQ(app->ui.replayView, view);
+    }
+
+    pressPad(PadButton::B);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->ui.screen, Screen::Title);
 }
 
 // Before a race is finished there is nothing to watch: the title says so and stays up.
